When a drop-down that takes its rows from Items is open and its rows are sorted or narrowed, moving to the first, last, next or previous item, or by a page, makes the highlighted row and the text in the edit name different items. A step can also refuse to move although more rows follow. While the pop-up is open, these moves should follow the rows as displayed, and the choice should be the item in the row they reach. Sorting by a header click must not jump to an unrelated row when the chosen item is narrowed away. Moves with the pop-up closed, or without Items, stay unchanged.

The six moves all pass two numbers to MoveChoice: an item index and a grid row. Today each move computes them separately. SelectNextItem, for example, passes FItemIndex + 1 and FGrid->Row() + 1. That is right only while row order equals item order, so that stepping one row also means stepping one item. Sorting or narrowing the rows breaks that assumption, and nothing in the moves checks it.

Take three items, Banana at index 0, Cherry at 1 and Apple at 2, with one header row and an ascending sort. Row 1 shows Apple, row 2 Banana and row 3 Cherry. SelectLastItem calls MoveChoice(2, 3): the grid highlights Cherry while the choice becomes Apple. SelectFirstItem calls MoveChoice(0, 1), which highlights Apple and chooses Banana.

The bounds go wrong for the same reason. With Apple chosen in row 1, SelectNextItem tests FItemIndex + 1 < GetListCount(), that is 3 < 3, and does nothing, although two more rows lie below. With Banana chosen in row 2, SelectPreviousItem finds index 0 and also stays put, although Apple is right above it. A user who turns the wheel over the pop-up outside the grid gets exactly these moves, because the base class sends that wheel to SelectNext and SelectPrevious.

Narrowing shows a second form of the fault. Suppose 20 items are narrowed to items 4, 9 and 15 in rows 1, 2 and 3, with item 4 chosen. SelectNextItem passes index 5 and row 2. The row shows item 9, while the edit takes the text of item 5, which the narrowed list does not even contain. Which of the two survives then probably depends on how the pop-up is closed, so the user cannot rely on either.

The rows already know which item they show, since ItemIndexOfRow answers that for any data row. So the cure is to let the row lead while the pop-up is open: find the row of the current choice, move in rows, limit the result to the data rows, and read the item index from the row reached. Both arguments of MoveChoice then describe the same item by construction.

The alternative is to keep moving in item order and look up the row of the new index. That would also make the two agree, but the highlight would jump up and down a sorted list, and a narrowed list would offer items with no row at all. Somebody looking at an open list expects Next to mean the next line, so the displayed order has to decide.

I restrict this to UseItems together with DroppedDown(). With the pop-up closed, the inner grid may not have been filled yet, or it may still hold rows from an earlier opening, so its order is no reliable guide. In that state the item order is the sensible one, and I keep those calculations as they are. Without Items, the choice is a data row of the grid itself, so index and row already move together and need no new rule.

RowOfItemIndex alone is not enough to find the starting row. When no row matches, it falls back to an item index, which can look like a valid row. I therefore wrap it in RowShowingItem, which returns a row only if that row lies among the data rows and ItemIndexOfRow confirms it, and -1 otherwise. If the choice is -1 or has been narrowed away, a relative move starts at the first data row, which matches what the moves already do without a choice.

The starting point is the row of the choice and not FGrid->Row(). The two can differ, because SetItemIndex does not move the grid's current row. Starting from the choice brings the highlight back into line on the next move, where adding 1 to the current row would carry the difference along.

The ends need care so that an ordinary, unsorted list behaves as before. Today a Next on the last item, or a Previous on the first, makes no call to MoveChoice at all. After limiting the row, such a step yields the row of the present choice, and I skip the call when the item found equals FItemIndex. That avoids writing the edit's text again for a step that goes nowhere. The page moves and the jumps to either end do call MoveChoice even at the ends today, and they continue to do so.

Page moves work the same way with kPage rows. In the sorted three-item list, SelectItemPageDown from Apple gives row 1 + 10, limited to row 3, and so chooses Cherry at index 1; at present it would highlight Cherry but choose Apple. In an unsorted list of 20 items with one header row, index 3 sits in row 4 and goes to row 14, which is index 13, as it does now. The comment on kPage says that it applies to both the index and the row, so it has to be reworded for the open case.

Narrowing can also leave only the header. The row calculation then returns -1, and the jumps to the first and last item compare against the grid's own bounds, so no move asks for a row that does not exist. The choice stays as it is, because there is no displayed item to take instead.

InnerGridClickSort trusts the same fallback. If item 4 is chosen but narrowed away, RowOfItemIndex(4) returns 4, and the bounds check accepts row 4 whenever the grid has one, even if it shows item 7. SetRow then makes that row current, and since the grid's OnSelectCell leads to GridSelectCell, the sort can change the choice itself. With Items I use RowShowingItem here, so the -1 fails the existing bounds check and the row is left alone. Without Items the old look-up stays, because RowShowingItem relies on rows that carry item indexes, and a grid filled by the program probably carries none.

Tests should open the pop-up with the three fruits sorted and check after each move that ItemIndexOfRow of the grid's row equals ItemIndex, including Next from Apple to Banana and no movement from Cherry. A narrowed list should go from item 4 to 9 to 15 and stop there, and a header click with the choice narrowed away should leave ItemIndex unchanged. The closed edit deserves a case too: after a sorted opening, Next from index 0 still gives index 1.

@@ -11,9 +11,34 @@
 namespace AdvCustomGridDropDown {
 
 namespace {
-// Page moves apply this to both the item index and the grid row, so the two travel the same
-// distance.
+// The length of a page move: in displayed rows while the pop-up shows the items, otherwise applied
+// to both the item index and the grid row.
 constexpr int kPage = 10;
+
+// While the pop-up shows the items, a sort or a narrowing may have put them in another order than
+// Items has, so the moves follow the rows. The rows of a closed pop-up may be unfilled or left
+// from an earlier opening; the moves then follow the items.
+bool MovesByRow(const TCustomAdvGridDropDown& D) { return D.UseItems && D.DroppedDown(); }
+
+// The data row that really shows item Index, or -1: RowOfItemIndex may fall back to an index.
+int RowShowingItem(const TCustomAdvGridDropDown& D, int Index) {
+  if (Index < 0) return -1;
+  const TAdvColGrid& g = *D.GetGrid();
+  const int row = D.RowOfItemIndex(Index);
+  if (row < g.FixedRows() || row >= g.RowCount()) return -1;
+  return D.ItemIndexOfRow(row) == Index ? row : -1;
+}
+
+// The row that lies Delta rows from the chosen item's, kept within the data rows. Without a
+// choice, or with one that no row shows, it is the first data row; -1 when only the header is left.
+int RowAfterMove(const TCustomAdvGridDropDown& D, int Delta) {
+  const TAdvColGrid& g = *D.GetGrid();
+  const int first = g.FixedRows();
+  const int last = g.RowCount() - 1;
+  if (last < first) return -1;
+  const int row = RowShowingItem(D, D.ItemIndex());
+  return row == -1 ? first : std::clamp(row + Delta, first, last);
+}
 }  // namespace
 
 TCustomAdvGridDropDown::TCustomAdvGridDropDown() : FGrid(std::make_unique<TAdvColGrid>()) {
@@ -129,47 +154,78 @@
 
 void TCustomAdvGridDropDown::SelectFirstItem() {
   if (GetListCount() <= 0) return;
-  MoveChoice(0, FGrid->FixedRows());
+  const int row = FGrid->FixedRows();
+  // After a sort the first row may show any item, so the open pop-up's row names it.
+  if (!MovesByRow(*this)) MoveChoice(0, row);
+  else if (row < FGrid->RowCount()) MoveChoice(ItemIndexOfRow(row), row);
   FinishMove();
 }
 
 void TCustomAdvGridDropDown::SelectLastItem() {
   if (GetListCount() <= 0) return;
-  MoveChoice(GetListCount() - 1, FGrid->RowCount() - 1);
+  const int row = FGrid->RowCount() - 1;
+  if (!MovesByRow(*this)) MoveChoice(GetListCount() - 1, row);
+  else if (row >= FGrid->FixedRows()) MoveChoice(ItemIndexOfRow(row), row);
   FinishMove();
 }
 
 void TCustomAdvGridDropDown::SelectNextItem() {
   if (GetListCount() <= 0) return;
-  // Without a choice the first step lands on the first row. At the last item neither branch
-  // applies, so the choice stays put and does not wrap round.
-  if (FItemIndex < 0) MoveChoice(0, FGrid->FixedRows());
-  else if (FItemIndex + 1 < GetListCount()) MoveChoice(FItemIndex + 1, FGrid->Row() + 1);
+  // Without a choice the first step lands on the first row. At the last row or item nothing is
+  // moved, so the choice stays put and does not wrap round.
+  if (MovesByRow(*this)) {
+    const int row = RowAfterMove(*this, 1);
+    if (row != -1 && ItemIndexOfRow(row) != FItemIndex) MoveChoice(ItemIndexOfRow(row), row);
+  } else if (FItemIndex < 0) {
+    MoveChoice(0, FGrid->FixedRows());
+  } else if (FItemIndex + 1 < GetListCount()) {
+    MoveChoice(FItemIndex + 1, FGrid->Row() + 1);
+  }
   FinishMove();
 }
 
 void TCustomAdvGridDropDown::SelectPreviousItem() {
   if (GetListCount() <= 0) return;
-  if (FItemIndex < 0) MoveChoice(0, FGrid->FixedRows());
-  else if (FItemIndex >= 1) MoveChoice(FItemIndex - 1, FGrid->Row() - 1);
+  if (MovesByRow(*this)) {
+    const int row = RowAfterMove(*this, -1);
+    if (row != -1 && ItemIndexOfRow(row) != FItemIndex) MoveChoice(ItemIndexOfRow(row), row);
+  } else if (FItemIndex < 0) {
+    MoveChoice(0, FGrid->FixedRows());
+  } else if (FItemIndex >= 1) {
+    MoveChoice(FItemIndex - 1, FGrid->Row() - 1);
+  }
   FinishMove();
 }
 
 void TCustomAdvGridDropDown::SelectItemPageDown() {
   if (GetListCount() <= 0) return;
-  // With 20 items, index 3 goes to 13, while index 12 would reach 22 and stops at the last item,
-  // 19.
-  if (FItemIndex < 0) MoveChoice(0, FGrid->FixedRows());
-  else if (FItemIndex + kPage < GetListCount()) MoveChoice(FItemIndex + kPage, FGrid->Row() + kPage);
-  else MoveChoice(GetListCount() - 1, FGrid->RowCount() - 1);
+  // With 20 items in their own order, index 3 goes to 13, while index 12 would reach 22 and stops
+  // at the last item, 19.
+  if (MovesByRow(*this)) {
+    const int row = RowAfterMove(*this, kPage);
+    if (row != -1) MoveChoice(ItemIndexOfRow(row), row);
+  } else if (FItemIndex < 0) {
+    MoveChoice(0, FGrid->FixedRows());
+  } else if (FItemIndex + kPage < GetListCount()) {
+    MoveChoice(FItemIndex + kPage, FGrid->Row() + kPage);
+  } else {
+    MoveChoice(GetListCount() - 1, FGrid->RowCount() - 1);
+  }
   FinishMove();
 }
 
 void TCustomAdvGridDropDown::SelectItemPageUp() {
   if (GetListCount() <= 0) return;
-  // Index 13 goes to 3. Anything below a full page, such as 7 or -1, goes to the first item.
-  if (FItemIndex >= kPage) MoveChoice(FItemIndex - kPage, FGrid->Row() - kPage);
-  else MoveChoice(0, FGrid->FixedRows());
+  // With the items in their own order, index 13 goes to 3. Anything below a full page, such as 7
+  // or -1, goes to the first item.
+  if (MovesByRow(*this)) {
+    const int row = RowAfterMove(*this, -kPage);
+    if (row != -1) MoveChoice(ItemIndexOfRow(row), row);
+  } else if (FItemIndex >= kPage) {
+    MoveChoice(FItemIndex - kPage, FGrid->Row() - kPage);
+  } else {
+    MoveChoice(0, FGrid->FixedRows());
+  }
   FinishMove();
 }
 
@@ -364,7 +420,9 @@
 void TCustomAdvGridDropDown::InnerGridCanSort() { FIndexBeforeSort = FItemIndex; }
 
 void TCustomAdvGridDropDown::InnerGridClickSort() {
-  const int row = RowOfItemIndex(FIndexBeforeSort);
+  // An item that was narrowed away has no row to follow: the -1 leaves the current row alone.
+  const int row =
+      UseItems ? RowShowingItem(*this, FIndexBeforeSort) : RowOfItemIndex(FIndexBeforeSort);
   if (row >= FGrid->FixedRows() && row < FGrid->RowCount()) FGrid->SetRow(row);
 }
 
